DOS programs often build file names from fixed-width fields, so they ask for `USERS   .DAT`, `USERS.DAT` with blanks after it, or `README.` with an empty extension. DOS pads both halves of a name with blanks on disk, so to it these are simply `USERS.DAT` and `README`. Today the blanks and the final dot go into the host path as they stand, and the existing file is missed. Such spellings should lead to the plain name, in directory components as well. A name of blanks alone should name nothing, and blanks after a closing separator should not turn it into a file name.

The function `walk` cuts a path at its separators and compares each piece with `.` and `..` exactly as written. Any other piece goes unchanged into the vector, which becomes the host path. That is right for a host name, but a DOS name has two fields, name and extension, and DOS fills both with blanks on disk. Blanks at the end of either field, and a dot with no extension after it, therefore carry no meaning to a DOS program. On a Linux host they are ordinary characters that make a different file name.

Take `C:\BBS\USERS   .DAT`, with three blanks before the dot. Today the second component is stored as `USERS   .DAT`, so the host path asks for a file with three blanks in its name. With the new lines, `dosComponent` finds the dot at index 8, trims the part before it to `USERS`, and appends `.DAT`, which gives `USERS.DAT`. For `README.`, today's component keeps its dot. The new code finds the last character that is neither blank nor dot at index 5 and returns `README`.

I want the rule in `walk`, because it belongs to each component and not just to the end of the whole name. A directory written as `BBS  \USERS.DAT` has the same problem in the middle of the path. The caller that passes `VELDRA_DIRECTORY` to `setCurrent` probably gets the same treatment, since the current directory is made of the same kind of components. If only file names were normalised, a padded current directory would still spoil the relative names built on it.

The order of the checks matters. The comparison with `.` and `..` has to follow the normalisation, so that `..` with blanks after it goes up a level instead of becoming a literal component. The existing test for an empty vector still guards `pop_back`, so the extra spelling cannot climb above the root either. Stripping every trailing dot without care would turn `.` and `..` into empty strings, which is why a component made only of dots and blanks loses just its trailing blanks. As a result `...` also stays the literal name it is today; I see no reason to give it a new meaning here.

A component of blanks alone becomes empty, and `walk` skips it as it would skip a doubled separator. That alone is not enough in `resolveDrive`, which decides on the last character of the whole name before anything is split. For `C:\BBS\` followed by two blanks, that last character is a blank, so the separator check passes. Skipping the blank component afterwards would then lead to the directory `BBS`. I therefore trim the padding before that check, so the name counts as ending in a separator and the result is the default `DriveName`, whose kind is `Nothing`. A name of blanks alone becomes empty and returns at the same point.

There is a cost: a host file whose name really ends in a blank or a dot, or has a blank just before its last dot, can no longer be reached by that exact name. Only a tool on the host would normally create such a file, and DOS could not tell it from the plain name anyway. I accept that in exchange for finding the files DOS programs actually mean. Leading blanks are not padding, so they stay, and so do blanks inside a field, as in `MY FILE.TXT`.

I considered going further and cutting names to eight and three characters. That would change the result for long names that probably work today, and it is a different question from padding. `dosComponent` therefore drops only filler. It returns a `std::string` instead of a view because removing blanks before the extension joins two separate stretches of the input.

Tests should pin down the padded stem, the padded whole name, the final dot, and a padded directory in the middle of a path. They should also cover `..` followed by blanks, both below the root and at it, and check that `...` and `MY FILE.TXT` come through unchanged. For `Nothing`, the useful cases are a name of blanks alone and a closing separator followed by blanks. A padded directory given to `setCurrent`, followed by a relative name, would confirm that both entry points agree.

@@ -7,6 +7,12 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `text` without the blanks that fill a fixed-width field at its end.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 char driveLetter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : '\0';
@@ -15,8 +21,22 @@
 // The drive a name starts with, or '\0'.
 char driveOf(std::string_view name) { return name.size() >= 2 && name[1] == ':' ? driveLetter(name[0]) : '\0'; }
 
-// Applies the components of `path` to `into`: "." stays, ".." goes up but
-// never above the root.
+// One component as DOS reads it. Name and extension are blank-padded fields
+// there, so "USERS   .DAT" is "USERS.DAT" and "README." is "README". Dots
+// alone keep their number, and blanks alone leave nothing.
+std::string dosComponent(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(" .");
+  if (last == std::string_view::npos) return std::string(withoutPadding(part));
+  part = part.substr(0, last + 1);
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return std::string(part);
+  std::string name(withoutPadding(part.substr(0, dot)));
+  name += part.substr(dot);
+  return name;
+}
+
+// Applies the components of `path` to `into`, each as DOS reads it: "."
+// stays, ".." goes up but never above the root, a blank one is skipped.
 void walk(std::vector<std::string>& into, std::string_view path) {
   std::size_t at = 0;
   while (at < path.size()) {
@@ -26,14 +46,14 @@
     }
     std::size_t end = at;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(at, end - at);
+    const std::string name = dosComponent(path.substr(at, end - at));
     at = end;
-    if (part == ".") continue;
-    if (part == "..") {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
       if (!into.empty()) into.pop_back();
       continue;
     }
-    into.emplace_back(part);
+    into.push_back(name);
   }
 }
 
@@ -50,6 +70,9 @@
 
 DriveName resolveDrive(const DriveMap& map, std::string_view dosName) {
   DriveName result;
+  // Padding goes first: blanks after a closing separator are no file name,
+  // and a field of blanks alone is an empty name.
+  dosName = withoutPadding(dosName);
   if (dosName.empty() || isSeparator(dosName.back())) return result;
   char drive = driveOf(dosName);
   std::string_view rest = dosName;
